The start-up restore tests always write a 配置.ini that contains the player setting, even when its value is empty. A fresh program folder may have no settings file, an empty one, or one without the player's section or key, and no test covers those cases. A stored path that ends in a star and names a missing player is not covered either, nor is a missing player named by a settings file in GB18030. Please cover these cases and expect no player from them. In the rows that have an icon file in place, expect no icon either. The restore itself should not change.

In the present test, the settings text for every data row comes from a single expression: the [其他] section with a=1, then [播放器设置], then 播放器地址= followed by the player. That text is then written unconditionally. The closest any row comes to "no setting" is "no player stored", where the key is present with nothing after the equals sign. A reader that finds an empty value and a reader that finds no key at all probably take different branches, and only the first branch is exercised here.

The expected results follow from the declared contract. StartupRestore documents playerPath as empty unless the stored value names an existing entry. With no file, an empty file, no section or no key, there is no stored value, so playerPath has to be empty. The header comment of the test adds that the icon's bytes come back only when the player does. I therefore give the new rows an icon file, so that they also show the icon being withheld rather than simply being absent.

Take the row where the key is absent. Today the nearest input is the text "[其他]\r\na=1\r\n[播放器设置]\r\n播放器地址=\r\n", which still has the key line. With the new "no key" value the text is "[其他]\r\na=1\r\n[播放器设置]\r\n" and stops at the section heading. With "no section" it is just "[其他]\r\na=1\r\n". Both rows expect false in the restored column, so a reader that runs past the end of the section, or takes a=1 for something it is not, has a row that can catch it.

The star case needs its own row. The stored star is tolerated when the player exists, and the "player gone" row checks a missing path without a star. Neither shows that the tolerance stops short of accepting a missing file. The new row stores the path of 旧播放器.exe with a star appended. Nothing with that name is on disk, with or without the star, so the expectation is the same whether the reader strips the star or takes it literally. That also makes the row valid on Windows, because the star appears only in the settings text and never in a file name.

I considered a separate column describing the settings file, but every existing row would then need another value that says "normal". The stored column already holds words that the test body interprets, so a few more words fit there, and the comment beside the column has to explain them. Separate test functions for the missing and empty files would repeat the folder set-up for no gain. Building the text in steps keeps the ordinary rows on the same bytes as before: the [其他] part, then the player section with its key and value, still passed through toCodePage.

The missing file and the empty file share an empty text but differ in whether putFile runs. For "no file" nothing is written at settingsFile, while for "empty file" putFile creates a file of zero bytes, and its size check holds because zero bytes are written and zero are expected. The settings variable is empty in both cases. The header comment says the settings file must keep its bytes throughout. The fileBytesOrEmpty helper returns nothing for a file that cannot be read, so a comparison with the empty settings also holds when the file is missing. It does not tell a missing file from an empty one, and I do not claim that it does.

The GB18030 test has a similar gap. It checks that an existing player comes back and that the file is not rewritten, but it never checks that a path read through the old encoding still has to exist. Removing 播放 器/播放.exe from the same folder and restoring again covers that: the first call returns the full path, and the second has to return an empty string although the settings bytes are the same. I check only playerPath there, because an icon check would prove little without first setting up an icon in that test.

Each new row should pin down a single cause, so that a failure names the shape of the file that broke. The row names therefore say what is missing: the setting, the section, the file's content or the file. The header comment also needs a sentence about them, since it describes a 配置.ini that names the player, which is no longer true of these rows.

@@ -4,7 +4,8 @@
  * hold the MediaInfo path beneath the folder and the stored player text only when that text still
  * names something on disk. It holds the icon's bytes only when the player comes back and the icon
  * is a readable file. The settings file must keep its bytes throughout, and a second test repeats
- * this for a file written in GB18030.
+ * this for a file written in GB18030. Some rows leave the player setting out of the file, or have
+ * an empty file or none at all: neither player nor icon comes back then.
  */
 #include "core/codepage.h"
 #include "files/restore.h"
@@ -39,7 +40,9 @@
 void TstRestore::restore_data()
 {
     QTest::addColumn<QString>("stored"); // "file", "file*", "star file", "folder", "gone",
-                                         // "nothing": what the setting names
+                                         // "gone*", "nothing": what the setting names; or how
+                                         // the setting is missing: "no key", "no section",
+                                         // "empty file", "no file"
     QTest::addColumn<QString>("icon");   // "file", "none", "folder": what the icon path is
     QTest::addColumn<bool>("restored");
 
@@ -63,8 +66,20 @@
     // A well-formed path that names nothing on disk gives no player, and so no icon either.
     QTest::newRow("player gone") << "gone"
                                  << "file" << false;
+    // The star is forgiven only where the rest of the path names something.
+    QTest::newRow("player gone, trailing star") << "gone*"
+                                                << "file" << false;
     QTest::newRow("no player stored") << "nothing"
                                       << "file" << false;
+    // As in a fresh program folder: there is no stored value at all, not even an empty one.
+    QTest::newRow("setting absent") << "no key"
+                                    << "file" << false;
+    QTest::newRow("section absent") << "no section"
+                                    << "file" << false;
+    QTest::newRow("settings file empty") << "empty file"
+                                         << "file" << false;
+    QTest::newRow("settings file missing") << "no file"
+                                           << "file" << false;
 }
 
 void TstRestore::restore()
@@ -104,12 +119,21 @@
         player = QDir::toNativeSeparators(dir.filePath(QStringLiteral("播放 器")));
     else if (stored == u"gone")
         player = QDir::toNativeSeparators(dir.filePath(QStringLiteral("旧播放器.exe")));
+    else if (stored == u"gone*")
+        player = QDir::toNativeSeparators(dir.filePath(QStringLiteral("旧播放器.exe*")));
     const QString settingsFile = dir.filePath(QStringLiteral("配置.ini"));
     // Another section comes first and lines end in CRLF, encoded with toCodePage, so the reader
-    // has to look past [其他] to reach 播放器设置.
-    const QByteArray settings =
-        toCodePage(u"[其他]\r\na=1\r\n[播放器设置]\r\n播放器地址=" + player + u"\r\n");
-    QVERIFY(putFile(settingsFile, settings));
+    // has to look past [其他] to reach 播放器设置, where the row has that section.
+    QString text = QStringLiteral("[其他]\r\na=1\r\n");
+    if (stored == u"empty file" || stored == u"no file")
+        text.clear();
+    else if (stored == u"no key")
+        text += QStringLiteral("[播放器设置]\r\n");
+    else if (stored != u"no section")
+        text += u"[播放器设置]\r\n播放器地址=" + player + u"\r\n";
+    const QByteArray settings = toCodePage(text);
+    if (stored != u"no file")
+        QVERIFY(putFile(settingsFile, settings));
 
     const QString folder = QDir::toNativeSeparators(program.path());
     const StartupRestore result = restoreAtStartup(folder);
@@ -145,6 +169,11 @@
     QCOMPARE(result.playerPath, player);
     // Reading the old encoding does not rewrite the file in the current one.
     QCOMPARE(fileBytesOrEmpty(dir.filePath(QStringLiteral("配置.ini"))), settings);
+
+    // A path read from the old encoding must name something on disk too.
+    QVERIFY(dir.remove(QStringLiteral("播放 器/播放.exe")));
+    const StartupRestore afterRemoval = restoreAtStartup(QDir::toNativeSeparators(program.path()));
+    QCOMPARE(afterRemoval.playerPath, QString());
 }
 
 QTEST_GUILESS_MAIN(TstRestore)
